The dispatch benchmark reports how the dispatcher and the descriptor decode compare with the hand-written receiver, but it never establishes that the three deliver the same thing. A receiver that skips rows or misreads a member would only look faster. Most members of the packed orders are zero, which would hide such a mistake, and the descriptor decode ignores the chain flag when it reports the last row. Before measuring, the program should confirm that each receiver delivers exactly the rows packed, for one and ten rows, with the chain ended or continuing. Otherwise it should say what differs and exit with status 1.

The numbers this program prints are ratios between receivers, and a ratio only means something if both sides do the same work. At present nothing checks that. `CCountingSpi` folds a few values into `m_nSum`, and after each timed loop that sum goes to `benchmark::DoNotOptimize`. It keeps the work alive for the optimizer, but nobody compares it with anything. If one receiver dropped a row or decoded a member from the wrong offset, the run would finish normally and the result would simply look better or worse.

The packed data would help to hide such a mistake. `FillPackage` clears each order with `memset` and then sets eight members: `BrokerID`, `InvestorID`, `InstrumentID`, `OrderRef`, `Direction`, `LimitPrice`, `VolumeTotalOriginal` and `IPAddress`. Everything else is zero. A decoder that reads one of the unset members from the place of another unset member gets zeros either way. Even a careful comparison of the results would therefore prove little with the present rows.

There is also a real disagreement between the receivers, though today's packages do not reveal it. `BM_DescriptorDecode` passes `!it.HasCurrent()` as the last flag, so the final row in the package is always reported as the last of the answer. In the program's own delivery code, `DeliverResponseRows` combines that condition with `package->GetChain() == WEVO_CHAIN_LAST`. Because `FillPackage` always prepares the package with `'L'`, both rules give the same answer in every package built here.

Ten rows in a package whose chain flag is `'C'` show the difference. Under the present loop, the tenth callback receives `bIsLast` true, because the iterator has nothing left. Under the rule of the response frame it must be false, since more packages follow. With `'L'`, both rules give nine times false and then true, and a single row gives true. Taking the chain flag into account therefore leaves the flags in the timed packages as they are.

I want the check to run inside the benchmark, before any timing, rather than in a separate test. The hand-written receiver and the descriptor loop exist only in this program, so this is the place where they can be compared with the dispatcher. The cost is eight short passes' worth of packing and decoding at most per receiver, and none of it falls inside a timed loop.

One option would be to compare the `m_nSum` values of the three callbacks. That is too weak: the sum covers the volume, one character of `IPAddress`, `ErrorID`, the request identifier and the last flag, and two errors could cancel out. Another option is to compare the receivers with one another, but then three receivers that all deliver nothing would agree. I prefer to compare each one with the rows that were packed. That also states the number of callbacks expected, one per row.

For that, the contents of a row need a single source. I move them out of `FillPackage` into `MakeOrder` and `MakeRspInfo`, which both the packing and the check call. `FillPackage` also takes a chain flag that defaults to `WEVO_CHAIN_LAST`, so the timed benchmarks can keep calling it with two arguments and still get a package that ends its answer.

`MakeOrder` starts from a byte pattern instead of zeros: the byte at structure offset `k` becomes `1 + k % 101`. At offset 200, for example, the byte is 100, where a member left unset holds 0 today. The named members are then written over the pattern as before, so row 9 still has volume 12 and price 132.5. Neighbouring bytes differ, so a shifted offset or a missing byte swap in a numeric member shows up. The largest byte value is 101, so an unset double such as one made from the pattern is still an ordinary finite number. The character arrays without an explicit string are not terminated, which is harmless because the callbacks here never read them as strings.

The recording callback copies its arguments, since the receivers reuse one structure for successive rows and the pointers are not worth keeping after the call. It must also survive a null pointer: `DeliverResponseRows` makes one call with a null row when no callback took a row. In that case the copy stays zeroed. It then differs from the expected row in `BrokerID`, whose first character is `'9'`, or from the expected response information in `ErrorMsg`, which is `"ok"`. No separate flag for a missing structure is needed.

The comparison goes member by member through the descriptor's member table, using `nStructOffset` and `nSize`. A `memcmp` over the whole structure would also compare padding, and a receiver is not obliged to write padding; the straight-line decoder probably leaves it alone. The table gives the member's name as well, so the message can say which one is wrong. Doubles are compared by their bits, which is right here because the codec only moves and swaps bytes.

To be checked, the descriptor decode must be callable outside its benchmark, so its loop body becomes `DescriptorReceive`. It takes a `CQuarnWevoUserSpi*` and is not inlined. This has a useful side effect: today the loop calls the callback on a local `CCountingSpi` whose exact type the compiler knows, so it may resolve the virtual call directly. Through the base pointer, the reference figure probably pays for that call too, as a receiver that is handed a callback object would. Its timing may move a little as a result, and I accept that for a fairer reference.

The check covers one and ten rows, the two sizes that are timed, each with `'L'` and with `'C'`. It runs all three receivers before giving its verdict, so a person fixing a fault sees every receiver that is wrong for every package. Within one receiver it stops at the first difference. Had the old last-flag rule survived, the output would include `descriptor decode, chain 'C', row 9: bIsLast differs`, and the same for row 0 of the single-row package.

On a failure `main` returns 1 before the benchmarks start, because ratios between unequal receivers would only mislead. When everything agrees, the check prints nothing and the measurements follow. The check comes after `BenchCommandLine`, so asking for help or passing a bad argument still ends the program before it. It runs whatever benchmark filter is given, which seems right: it concerns the receivers, not the selection.

The check is effectively its own test, but it should be seen to fail. Temporarily dropping the chain condition in `DescriptorReceive`, or changing one offset in the hand-written decoder, should give a message naming the receiver and the member, and exit status 1. I still have to confirm that the dispatcher hands the rows of this transaction through `DeliverResponseRows`; its declared behaviour and the existing benchmark both suggest that it does.

@@ -6,6 +6,11 @@
 // in the same run (CPU time, fastest of seven repetitions). One row and a ten-row answer. Prints the
 // ratios at the end.
 //
+// Before anything is timed, the dispatcher, the descriptor decode and the
+// hand-written receiver each take the same packages once, and what reaches
+// the callback is compared with the rows packed. On a difference the program
+// names it on standard error and exits 1 without measuring.
+//
 // The API object runs on the test double of the engine's base class (no
 // sessions); the dispatcher and its tables are the generated ones.
 
@@ -27,6 +32,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,36 @@
                   static_cast<uint64_t>(nRequestID) + (bIsLast ? 1 : 0);
     }
     uint64_t m_nSum = 0;
+};
+
+// The arguments of one callback, copied. A structure the callback got no pointer to stays zeroed,
+// which no packed row or response information is.
+struct TDelivery
+{
+    CZEBInputOrderField order;
+    CZEBRspInfoField rspInfo;
+    int nRequestID;
+    bool bIsLast;
+};
+
+// Keeps every callback for the check that runs before the measurements; never timed.
+class CRecordingSpi : public CQuarnWevoUserSpi
+{
+public:
+    void OnRspInputOrder(CZEBInputOrderField* pInputOrder, CZEBRspInfoField* pRspInfo, int nRequestID,
+                         bool bIsLast) override
+    {
+        TDelivery delivery;
+        std::memset(&delivery, 0, sizeof(delivery));
+        if (pInputOrder != nullptr)
+            delivery.order = *pInputOrder;
+        if (pRspInfo != nullptr)
+            delivery.rspInfo = *pRspInfo;
+        delivery.nRequestID = nRequestID;
+        delivery.bIsLast = bIsLast;
+        m_Deliveries.push_back(delivery);
+    }
+    std::vector<TDelivery> m_Deliveries;
 };
 
 // Reads a big-endian 16-bit value. memcpy avoids an unaligned load, and the unconditional swap
@@ -174,28 +210,48 @@
     }
 }
 
-// Builds one response-information field followed by rows order fields. OrderRef is 1000+i, price
-// 123.5+i and volume 3+i, so the rows differ.
-void FillPackage(CWEVOPackage* package, int rows)
-{
-    package->AllocateMax(8000, 100);
-    package->PreparePackage(TID_RspInputOrder, 'L', 0x11);
-    package->SetRequestID(42);
+// Request identifier of every package built here.
+const int kRequestID = 42;
+
+// The response information of every package built here.
+CZEBRspInfoField MakeRspInfo()
+{
     CZEBRspInfoField rspInfo;
     std::memset(&rspInfo, 0, sizeof(rspInfo));
     std::strcpy(rspInfo.ErrorMsg, "ok");
+    return rspInfo;
+}
+
+// Row i of a package. OrderRef is 1000+i, price 123.5+i and volume 3+i, so the rows differ. The
+// members not named here keep a pattern of non-zero bytes that changes from byte to byte, so that
+// one read from a wrong offset or in the wrong byte order shows.
+CZEBInputOrderField MakeOrder(int i)
+{
+    CZEBInputOrderField order;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&order);
+    for (size_t k = 0; k < sizeof(order); ++k)
+        bytes[k] = static_cast<unsigned char>(1 + k % 101);
+    std::strcpy(order.BrokerID, "9999");
+    std::strcpy(order.InvestorID, "00012345");
+    std::strcpy(order.InstrumentID, "IO2412-C-3900");
+    std::snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", 1000 + i);
+    order.Direction = '0';
+    order.LimitPrice = 123.5 + i;
+    order.VolumeTotalOriginal = 3 + i;
+    std::strcpy(order.IPAddress, "127.0.0.1");
+    return order;
+}
+
+// Builds one response-information field followed by rows order fields.
+void FillPackage(CWEVOPackage* package, int rows, char chain = WEVO_CHAIN_LAST)
+{
+    package->AllocateMax(8000, 100);
+    package->PreparePackage(TID_RspInputOrder, chain, 0x11);
+    package->SetRequestID(kRequestID);
+    const CZEBRspInfoField rspInfo = MakeRspInfo();
     package->AddStruct(&g_CZEBRspInfoFieldDescribe, &rspInfo);
     for (int i = 0; i < rows; ++i) {
-        CZEBInputOrderField order;
-        std::memset(&order, 0, sizeof(order));
-        std::strcpy(order.BrokerID, "9999");
-        std::strcpy(order.InvestorID, "00012345");
-        std::strcpy(order.InstrumentID, "IO2412-C-3900");
-        std::snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", 1000 + i);
-        order.Direction = '0';
-        order.LimitPrice = 123.5 + i;
-        order.VolumeTotalOriginal = 3 + i;
-        std::strcpy(order.IPAddress, "127.0.0.1");
+        const CZEBInputOrderField order = MakeOrder(i);
         package->AddStruct(&g_CZEBInputOrderFieldDescribe, &order);
     }
 }
@@ -232,27 +288,33 @@
 
 // For reference: the same decode through the descriptors, written out for
 // this one TID (no table, no thunk): what the field codec alone costs.
+// Decodes the response information once, then iterates the order fields
+// through the descriptor filter; last is true on the final row of a package
+// that ends its chain.
+__attribute__((noinline)) void DescriptorReceive(CWEVOPackage* pPackage, CQuarnWevoUserSpi* pSpi)
+{
+    CZEBRspInfoField rspInfo;
+    CZEBRspInfoField* pRspInfo =
+        pPackage->GetSingleField(&g_CZEBRspInfoFieldDescribe, &rspInfo) > 0 ? &rspInfo : nullptr;
+    const bool chainLast = pPackage->GetChain() == WEVO_CHAIN_LAST;
+    CZEBInputOrderField order;
+    CFieldSetIterator it;
+    it.InitFiltered(pPackage->Address(), pPackage->GetEnd(), &g_CZEBInputOrderFieldDescribe);
+    while (it.HasCurrent()) {
+        it.Retrieve(&order);
+        it.Next();
+        pSpi->OnRspInputOrder(&order, pRspInfo, static_cast<int>(pPackage->GetRequestID()),
+                              chainLast && !it.HasCurrent());
+    }
+}
+
 void BM_DescriptorDecode(benchmark::State& state)
 {
     CCountingSpi spi;
     CWEVOPackage package;
     FillPackage(&package, static_cast<int>(state.range(0)));
-    // Each iteration decodes the response information once, then iterates the order fields through
-    // the descriptor filter. Here last is true when the iterator has nothing after the current
-    // row, whereas HandReceive uses the package's chain flag.
-    for (auto _ : state) {
-        CZEBRspInfoField rspInfo;
-        CZEBRspInfoField* pRspInfo =
-            package.GetSingleField(&g_CZEBRspInfoFieldDescribe, &rspInfo) > 0 ? &rspInfo : nullptr;
-        CZEBInputOrderField order;
-        CFieldSetIterator it;
-        it.InitFiltered(package.Address(), package.GetEnd(), &g_CZEBInputOrderFieldDescribe);
-        while (it.HasCurrent()) {
-            it.Retrieve(&order);
-            it.Next();
-            spi.OnRspInputOrder(&order, pRspInfo, static_cast<int>(package.GetRequestID()), !it.HasCurrent());
-        }
-    }
+    for (auto _ : state)
+        DescriptorReceive(&package, &spi);
     benchmark::DoNotOptimize(spi.m_nSum);
 }
 
@@ -288,6 +350,69 @@
     }
 };
 
+// Name of the first member in which two structures of describe's layout differ, or null. Padding is
+// left out: a receiver need not write it.
+const char* DifferingMember(const CFieldDescribe* describe, const void* a, const void* b)
+{
+    for (int i = 0; i < describe->GetMemberCount(); ++i) {
+        const TMemberDescribe* member = describe->GetMemberDesc(i);
+        if (std::memcmp(static_cast<const char*>(a) + member->nStructOffset,
+                        static_cast<const char*>(b) + member->nStructOffset,
+                        static_cast<size_t>(member->nSize)) != 0)
+            return member->szName;
+    }
+    return nullptr;
+}
+
+// Whether one receiver delivered exactly the rows packed; the first difference goes to standard
+// error.
+bool CheckDeliveries(const char* receiver, const std::vector<TDelivery>& got, int rows, char chain)
+{
+    if (got.size() != static_cast<size_t>(rows)) {
+        std::fprintf(stderr, "%s, chain '%c': %zu callbacks for %d rows\n", receiver, chain, got.size(), rows);
+        return false;
+    }
+    const CZEBRspInfoField rspInfo = MakeRspInfo();
+    for (int i = 0; i < rows; ++i) {
+        const TDelivery& delivery = got[static_cast<size_t>(i)];
+        const CZEBInputOrderField order = MakeOrder(i);
+        const char* wrong = DifferingMember(&g_CZEBInputOrderFieldDescribe, &delivery.order, &order);
+        if (wrong == nullptr)
+            wrong = DifferingMember(&g_CZEBRspInfoFieldDescribe, &delivery.rspInfo, &rspInfo);
+        if (wrong == nullptr && delivery.nRequestID != kRequestID)
+            wrong = "nRequestID";
+        if (wrong == nullptr && delivery.bIsLast != (chain == WEVO_CHAIN_LAST && i == rows - 1))
+            wrong = "bIsLast";
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "%s, chain '%c', row %d: %s differs\n", receiver, chain, i, wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the three receivers once on each size measured, in a package that ends its chain and in one
+// that does not ('C'). All of them run even after a difference, so that each faulty one is named.
+bool CheckReceivers()
+{
+    bool ok = true;
+    for (int rows : {1, 10})
+        for (char chain : {WEVO_CHAIN_LAST, 'C'}) {
+            CQuarnWevoUserApiImpl api;
+            CRecordingSpi dispatched, decoded, byHand;
+            CWEVOPackage package;
+            FillPackage(&package, rows, chain);
+            api.RegisterSpi(&dispatched);
+            api.DispatchResponse(&package, 1);
+            DescriptorReceive(&package, &decoded);
+            HandReceive(&package, &byHand);
+            ok = CheckDeliveries("dispatcher", dispatched.m_Deliveries, rows, chain) && ok;
+            ok = CheckDeliveries("descriptor decode", decoded.m_Deliveries, rows, chain) && ok;
+            ok = CheckDeliveries("hand-written receiver", byHand.m_Deliveries, rows, chain) && ok;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +424,9 @@
                      "package (CPU time, fastest of seven repetitions); target: within 2x. Google Benchmark's\n"
                      "flags apply (--benchmark_filter=REGEX, --benchmark_color=yes|no, ...).\n",
                      0, true);
+    // Ratios between receivers that deliver different things would mean nothing.
+    if (!CheckReceivers())
+        return 1;
     BenchSay("dispatching order-insert responses through the dispatcher and by hand");
     // The colour choice reads argv before benchmark::Initialize removes the benchmark flags it
     // recognizes, and defaults to colour when standard output is a terminal.
